Choosing which columns a grid shows is tedious from its right-click menu. The "显示的列" submenu closes after each tick, so hiding five columns means opening it five times, and bringing hidden columns back is just as slow. The menu also lets a person hide the last visible column, which leaves an empty grid.

The submenu should stay open while columns are ticked by mouse or with Space, and end with a "全部显示" entry. Neither the ticks nor the "隐藏" entry should offer to hide the only visible column. The entries for hiding and freezing should stay correct while the menu remains open.

The submenu of shown columns comes from `menu->addMenu` with a title, so it is a plain `QMenu`. Every column gets a checkable action whose `toggled` signal calls `showColumn` or `hideColumn`. The wiring itself is fine. The trouble is that `QMenu` treats a click on a checkable action like any other choice: it triggers the action and closes the whole chain of menus.

Take a grid with three visible columns, where a person wants only the first. Today they right-click, open "显示的列" and untick the second column, after which everything closes. They then repeat the whole path for the third. With the new menu, one visit is enough, because both clicks land in a submenu that is still open. The gain grows with the number of columns.

The second weakness is that nothing protects the last visible column. If column 0 is the only one visible, its tick can still be cleared, and the "隐藏" entry still calls `grid.hideColumn(0)`. Either way the grid shows no columns at all. A submenu that stays open makes this easier to reach by accident, since a person clicking down the list can clear every tick in seconds. I therefore want to solve both problems together.

For staying open I add a small `QMenu` subclass, `TickMenu`, in the anonymous namespace. It overrides the mouse release and key press handlers. When the action concerned is checkable and enabled, it triggers that action itself and does not pass the event to `QMenu`, so nothing closes. All other events go to the base class, which leaves arrows, Escape and clicks outside as they are. It declares no signals or slots, so it needs no `Q_OBJECT`.

An alternative is to let the menu close and pop it up again at the same place. That flickers and loses the highlighted entry. It would also work against the delete-on-close ownership that popped-up menus probably rely on. A dialog with a list of check boxes would work too, but it is a much larger thing for the same job, and the submenu already has the right contents.

On the keyboard I treat Space and Enter differently. Space ticks the highlighted entry and stays, which is how a check box behaves elsewhere. Enter goes to `QMenu` as before, so it changes the tick and closes, which gives a quick way to make one last change and leave. If no entry is highlighted, `activeAction()` is null, `tick` returns false and the base class sees the key.

I keep the connection on `toggled` rather than moving it to `triggered`. Calling `trigger()` on a checkable action flips its state and emits `toggled`, so the existing handler does its work unchanged. It also means that code which sets a tick directly still reaches the grid. The title of the submenu, the order of the column entries and their texts remain the same.

"全部显示" sits after a separator at the end, so the positions of the column entries do not shift. Its handler sets every tick to true instead of calling `showColumn` for each index. The difference matters because `showColumn` records a person's choice that outweighs what code wants later. Setting a tick that is already set emits nothing, so only columns that were unticked go through `showColumn`. With columns 0 and 2 ticked and column 1 not, only column 1 is recorded. The entry is not checkable, so choosing it closes the menu normally.

The guard for the last column is `isOnlyVisible`, built on the existing `visibleColumns`. It is true when the given column is visible and the count over all columns is 1. With columns 0 and 1 visible it is false for both, and both ticks can be cleared. After column 1 is hidden it is true for column 0, whose tick and "隐藏" entry become disabled. I prefer disabling to ignoring the click, because a greyed entry shows that the action is unavailable, whereas a click without effect looks broken.

A state computed once while the menu is built is no longer good enough, since the columns can now change while the menu is open. `enableWhile` therefore evaluates its condition immediately and again on every `columnsChanged`, which the grid announces for order, width and visibility. The action itself is the receiver of that connection, so Qt drops it when the menu is deleted, and the grid is never left calling into a dead entry. The connection goes through `handle`, as the others do, so exceptions take the usual route.

The same reasoning reaches "冻结到此列". It already counts visible columns when it is chosen, so ticks made meanwhile are taken into account. However, suppose the menu belongs to column 0 and the person unticks column 0 first. `visibleColumns(grid, 1)` is then 0, and the entry would call `freezeColumns(0)`, which is what "取消冻结" does. I disable the entry while that count is 0. For column 1 with column 0 still visible, the count is at least 1 and freezing stays available.

These conditions can also run after the grid has been given a shorter list of columns, because a menu object may outlive such a change. `isOnlyVisible` therefore checks the index against `columnCount()` before reading the column, and the freeze condition limits its count with `qMin`. This protects the refreshing only. Whether anything realistically replaces the columns while a person has the menu open still has to be checked, and I leave the handlers of the entries as they are in that respect.

The cost is small. Each change of the columns makes every tick ask `isOnlyVisible`, which may count all columns, so one change is quadratic in their number and "全部显示" repeats that for each hidden column. For grids with a few dozen columns this is negligible, and a shared cached count would need its own invalidation. The `add` helper in `columnMenu` now returns the action it creates, because hiding and freezing need it for `enableWhile`; its other uses ignore the result.

Tests should build the column menu for a grid with two visible columns, clear one tick, and check that the other tick and the "隐藏" entry of the remaining column are disabled. Triggering "全部显示" should then make both visible, enable them again and disable itself. `columnChoice` should still hold nothing for a column that was visible throughout. For staying open, a test can show the submenu, send a click and then Space to an entry, and check after each that the grid has followed and the submenu is still visible.

@@ -2,8 +2,9 @@
  * Builds a grid's right-click menus and shows them. cellMenu lists the grid commands outside the
  * column group, with a separator between groups, and nests the current column's menu from
  * columnMenu. columnMenu offers one column's actions, the shown columns and the thousands marks,
- * then emits columnMenuOpening with the menu before returning it. popUp hands the finished menu to
- * Qt.
+ * then emits columnMenuOpening with the menu before returning it. The list of shown columns stays
+ * open between ticks, and neither it nor the hide entry offers to hide the only visible column.
+ * popUp hands the finished menu to Qt.
  */
 #include "platform/grid/grid_menu.h"
 
@@ -15,13 +16,44 @@
 #include "platform/toolkit/handler.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Stays open while its check boxes are ticked, so one visit can change several of them. Entries
+// without a check box close it as in any other menu.
+class TickMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!tick(actionAt(event->position().toPoint())))
+            QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter is left to QMenu, which ticks and closes.
+        if (event->key() != Qt::Key_Space || !tick(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool tick(QAction *action)
+    {
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+};
 
 // Freezing counts visible columns, so this counts those among indexes 0 to end - 1. With column 0
 // hidden and end 3, the result is 2.
@@ -33,6 +65,13 @@
     return count;
 }
 
+// Hiding this column would leave the grid without any. An index beyond the columns is none of them.
+bool isOnlyVisible(const TDBGridEh &grid, int column)
+{
+    const int count = grid.columnCount();
+    return column < count && grid.column(column).visible && visibleColumns(grid, count) == 1;
+}
+
 void addCommand(QMenu *menu, TDBGridEh &grid, const GridCommand &command)
 {
     QAction *action = menu->addAction(command.text.toString());
@@ -42,16 +81,37 @@
     handle(action, &QAction::triggered, &grid, [&grid, run = command.run] { run(grid); });
 }
 
+// Enables an action as long as the test holds, which is asked now and whenever the columns change:
+// ticks can change them while the menu is open.
+template <class Test>
+void enableWhile(QAction *action, TDBGridEh &grid, Test test)
+{
+    const auto refresh = [action, test] { action->setEnabled(test()); };
+    refresh();
+    handle(&grid, &TDBGridEh::columnsChanged, action, refresh);
+}
+
 void addShownColumns(QMenu *menu, TDBGridEh &grid)
 {
-    QMenu *shown = menu->addMenu(QStringLiteral("显示的列"));
+    auto *shown = new TickMenu(QStringLiteral("显示的列"), menu);
+    menu->addMenu(shown);
     for (int index = 0; index < grid.columnCount(); ++index) {
         QAction *action = shown->addAction(plainTitle(grid.column(index).caption));
         action->setCheckable(true);
         action->setChecked(grid.column(index).visible);
         handle(
             action, &QAction::toggled, &grid, [&grid, index](bool visible) { visible ? grid.showColumn(index) : grid.hideColumn(index); });
+        enableWhile(action, grid, [&grid, index] { return !isOnlyVisible(grid, index); });
     }
+    const QList<QAction *> ticks = shown->actions();
+    shown->addSeparator();
+    QAction *all = shown->addAction(QStringLiteral("全部显示"));
+    // A tick that is already set emits nothing, so only hidden columns are recorded as chosen.
+    handle(all, &QAction::triggered, &grid, [ticks] {
+        for (QAction *tick : ticks)
+            tick->setChecked(true);
+    });
+    enableWhile(all, grid, [&grid] { return visibleColumns(grid, grid.columnCount()) < grid.columnCount(); });
 }
 
 void addThousandsMarks(QMenu *menu, TDBGridEh &grid)
@@ -100,13 +160,22 @@
 std::unique_ptr<QMenu> columnMenu(TDBGridEh &grid, int column)
 {
     auto menu = std::make_unique<QMenu>(&grid);
-    const auto add = [&grid, &menu](const QString &text, auto &&work) { handle(menu->addAction(text), &QAction::triggered, &grid, work); };
+    const auto add = [&grid, &menu](const QString &text, auto &&work) {
+        QAction *action = menu->addAction(text);
+        handle(action, &QAction::triggered, &grid, work);
+        return action;
+    };
     if (column >= 0) {
-        add(QStringLiteral("隐藏“%1”").arg(plainTitle(grid.column(column).caption)), [&grid, column] { grid.hideColumn(column); });
+        QAction *hide
+            = add(QStringLiteral("隐藏“%1”").arg(plainTitle(grid.column(column).caption)), [&grid, column] { grid.hideColumn(column); });
+        enableWhile(hide, grid, [&grid, column] { return !isOnlyVisible(grid, column); });
         add(QStringLiteral("按此列筛选…"), [&grid, column] { grid.filter().chooseValues(column); });
         add(QStringLiteral("适合内容的列宽"), [&grid, column] { grid.fitColumn(column); });
         addCommand(menu.get(), grid, gridCommand(GridCommandId::FitColumns));
-        add(QStringLiteral("冻结到此列"), [&grid, column] { grid.freezeColumns(visibleColumns(grid, column + 1)); });
+        QAction *freeze
+            = add(QStringLiteral("冻结到此列"), [&grid, column] { grid.freezeColumns(visibleColumns(grid, column + 1)); });
+        // With no visible column up to this one, freezing would undo the freeze instead.
+        enableWhile(freeze, grid, [&grid, column] { return visibleColumns(grid, qMin(column + 1, grid.columnCount())) > 0; });
     }
     if (grid.frozenColumns() > 0)
         add(QStringLiteral("取消冻结"), [&grid] { grid.freezeColumns(0); });
